When an object in a JSON observing list gives a position that cannot be used, the row's problem text is too vague. Numeric or missing coordinates are echoed as empty quotes with "cannot be read", and "out of range" does not say which coordinate is wrong or what is allowed. Extend both messages to name each offending coordinate and the reason, so users can correct their file. Which rows are accepted must not change.

The position branch runs as soon as either `ra` or `dec` is defined. It passes both values through `Text`, which returns an empty string for any value that is not a JSON string. A number, a null and an absent member therefore all become the same empty text before `ParseAngle` is called. The header says `ParseAngle` returns false for anything that is not a number of its shape, so the empty text is probably always rejected. By then the real cause is lost, and the message can only show empty quotes.

Take an object with `"ra": 83.6, "dec": 22.0` written as JSON numbers. Today its problem is `ra/dec '', '' cannot be read`, which suggests that the file has no coordinates although it clearly has both. With the change the same text continues with `: ra is not a JSON string; dec is not a JSON string`. If both values are strings, `"83.6"` and `"22.0"`, the row fails the range check instead, because `h` is 83.6 and the limit is 24. Today the message stops at `out of range`. With the change it goes on with `: ra must be from 0 to below 24 hours`, which points at the likely mistake of giving the right ascension in degrees.

The obvious alternative is to accept JSON numbers as angles. I decide against it, because that would change which rows import, and a bare number leaves the unit of `ra` open: a program that writes numbers may well mean degrees, while this branch multiplies by 15 and so treats the value as hours. Silently misplacing an object is worse than refusing it with a clear reason. I also keep the existing wording as the start of both messages and put the reason after a colon, so anything that looks for the present phrases still finds them.

The reason has to be worked out from the `QJsonValue` itself, before `Text` flattens it, so a small helper checks for undefined, then for a value that is not a string, and then for a `ParseAngle` failure. Both coordinates are always examined, since stopping at the first fault would make the user repair the file twice. A range fault is reported only when both values have been read, as now, because a failed parse says nothing reliable about the number. The comparisons keep their bounds: 24 hours is refused, while -90 and 90 degrees are accepted. A null counts as not being a JSON string, and a string such as `"12:75:00"` is reported as not a valid angle, because its minutes reach 60.

Tests should pin down the complete problem text for numeric coordinates, for an object with only `ra`, for one malformed string beside a good one, and for each coordinate out of range alone and both together. They should also check that `dec` at exactly 90 still gives a position and that `ra` at exactly 24 does not. The messages stay on one line, which suits a `problem` field that describes a single row.

@@ -20,6 +20,26 @@
     if (!v.isString())
         return std::string();
     return QString::fromStdString(DropControls(v.toString().toStdString())).trimmed().toStdString();
+}
+
+// What keeps the member `key` from being read as an angle; "" when nothing
+// does, and then `value` holds the angle.
+std::string AngleFault(const std::string& key, const QJsonValue& v, double& value)
+{
+    bool sexagesimal = false;
+    if (v.isUndefined())
+        return key + " is missing";
+    if (!v.isString())
+        return key + " is not a JSON string";
+    if (!ParseAngle(Text(v), value, sexagesimal))
+        return key + " is not a valid angle";
+    return std::string();
+}
+
+// Two faults in one line; either may be empty.
+std::string JoinFaults(const std::string& a, const std::string& b)
+{
+    return a.empty() || b.empty() ? a + b : a + "; " + b;
 }
 
 } // namespace
@@ -61,14 +81,17 @@
             const QJsonValue ra = o.value("ra"), dec = o.value("dec");
             if (!ra.isUndefined() || !dec.isUndefined()) {
                 double h = 0, d = 0;
-                bool sexH = false, sexD = false;
-                const std::string raText = Text(ra), decText = Text(dec);
-                const std::string said = "ra/dec '" + plat::MessageText(raText) + "', '"
-                                         + plat::MessageText(decText) + "'";
-                if (!ParseAngle(raText, h, sexH) || !ParseAngle(decText, d, sexD))
-                    row.problem = said + " cannot be read";
-                else if (h < 0 || h >= 24 || d < -90 || d > 90)
-                    row.problem = said + " out of range";
+                const std::string said = "ra/dec '" + plat::MessageText(Text(ra)) + "', '"
+                                         + plat::MessageText(Text(dec)) + "'";
+                const std::string unread =
+                    JoinFaults(AngleFault("ra", ra, h), AngleFault("dec", dec, d));
+                const std::string outside =
+                    JoinFaults(h < 0 || h >= 24 ? "ra must be from 0 to below 24 hours" : "",
+                               d < -90 || d > 90 ? "dec must be from -90 to 90 degrees" : "");
+                if (!unread.empty())
+                    row.problem = said + " cannot be read: " + unread;
+                else if (!outside.empty())
+                    row.problem = said + " out of range: " + outside;
                 else {
                     row.hasPos = true;
                     row.ra = h * 15 * kDeg;
